The AnimationStateTest fixture destroys things in the wrong order. When a test starts a second animation, the first one is deleted while the playback state still holds its use. At the end of a test the asset manager and the animation both go before the state that still has a use to give back. The state should let go of an animation before that animation is deleted, and the asset manager should go last, so that nothing reaches the next test. Please also cover how a playback gives back its use, and starting over from a later frame.

The fixture hands qrAnimationState a raw pointer and keeps the animation itself in owned_. That split is fine, but the state is more than a passive reader. It holds one use of its animation, counted by the asset manager, and gives that use back when it takes another animation or is destroyed. The animation and the manager therefore both have to outlive the moment the use is given back, and the present fixture breaks this in three spots.

The first spot is Start. It calls owned_.reset(animation) before state.SetAnimation(animation). On a second Start in the same test, reset deletes the earlier animation at once, while state.animation and state.sequence still point into it. SetAnimation then has to give back a use of an object that no longer exists. Whether that reads freed memory depends on how the release is written, which I would have to check, but the fixture should not rest on the answer.

The second spot is the order of the members. state is declared before owned_, and C++ destroys members in reverse order of declaration, so owned_ deletes the animation first and the state's destructor runs afterwards with a dangling pointer. The third spot is TearDown. It destroys the asset manager, but gtest calls TearDown before it destroys the fixture object, so the state has not released anything yet. Its destructor probably reaches the manager through Instance(), which would create a fresh one straight after the old one was dropped. That defeats the comment above TearDown, which promises that nothing reaches the next test.

Take a test that starts animation A with three frames and then animation B with four. Today, after the first Start, A has a use count of 1. The second Start deletes A while its count is still 1, and only then does SetAnimation(B) release A. With the new Start, A moves into a local unique_ptr called previous, owned_ takes B, and SetAnimation(B) brings the count of A down to 0 and that of B up to 1 while both exist. A is deleted when previous goes out of scope at the end of Start.

At the end of that test the present order is manager, then B, then state, which is exactly backwards. I want state, then B, then manager. Declaring owned_ before state settles the first two. For the manager I use a small member struct whose destructor calls qrAssetManager::Destroy(), declared ahead of the other two so that it is destroyed last. A fixture destructor would not do, because its body runs before the members are destroyed, just as TearDown does.

The obvious alternative is to keep TearDown and call state.SetAnimation(nullptr) there before destroying the manager. The image class documents null as allowed for its own SetAnimation, but the playback record's header does not say so for itself, and I would rather not have the fixture lean on that. It would also leave the member order wrong for anyone who later removes the call. Giving the animations to the asset manager is no better, because storing a second one under the same name deletes the first while the state still holds it.

The first Start of a test has nothing to replace, so previous is simply null and its destruction does nothing. The signature of Start stays the same, and state keeps its name, so the existing tests need no change to their calls. The comment in MakeAnimation says that the caller owns the result, but not for how long it must be kept. I extend it, since that is the rule the fixture was breaking.

A test should pin down the contract that the fixture depends on. The new one uses a local qrAnimationState with two animations that outlive it. After SetAnimation on the first, its count is 1. After moving on to the second, the counts are 0 and 1, the frame is back at 0 and playing is still true. Once the block ends and the state is destroyed, the second count is 0 as well. I avoid checking the count of an animation before its first use, because a value left by some other suite at the same address could make that check unreliable.

The table of frame sequences is where animations replace one another, so it deserves a case too. The looping row shows 0, 1, 2, 0, 1, 2, 0, so it ends on frame 0, and the row after it would start at 0 even if the switch failed to rewind. I put a two-frame row first that shows 0, 1, 0, 1 and stops on frame 1. The three-frame row then has to start from 0 after a switch taken on a later frame.

Finally, the file uses std::unique_ptr and std::vector without including their headers, and the new Start adds std::move. Since ownership is now what this fixture is about, I include memory, utility and vector directly instead of relying on the engine headers to bring them in. None of this touches engine code, and no existing check is loosened.

@@ -2,7 +2,10 @@
 // (source rectangles, animations and their sequences, missing textures, the mask element).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "TestSupport.h"
@@ -25,8 +28,9 @@
 // An animation of one sequence of `frames` frames of `time` seconds, frame n at x = 10 n.
 qrAnimation* MakeAnimation(int frames, float time, bool loop, bool reverse,
                            const std::string& name = "walk") {
-    // The caller owns the returned animation. The playback fixture puts it in a unique_ptr, the
-    // image tests hand it to the asset manager.
+    // The caller owns the returned animation and has to keep it for as long as a playback holds a
+    // use of it. The playback fixture puts it in a unique_ptr, the image tests hand it to the
+    // asset manager.
     auto* animation = new qrAnimation();
     qrAnimationSequence* sequence = animation->AddNamedSequence(name, time, loop);
     // AddNamedSequence takes the loop flag but not the direction, so forward and back playback is
@@ -39,18 +43,29 @@
 
 class AnimationStateTest : public ::testing::Test {
 protected:
-    // The tests of this fixture don't name the asset manager themselves. It is dropped after each
-    // of them so that nothing a playback may have put there reaches the next test.
-    void TearDown() override { qrAssetManager::Destroy(); }
+    // The asset manager counts the uses playbacks hold. It is dropped after each test so that
+    // nothing a playback may have put there reaches the next one. TearDown would be too early for
+    // that: it runs before the state is destroyed, and the state still has a use to give back.
+    struct AssetManagerScope {
+        ~AssetManagerScope() { qrAssetManager::Destroy(); }
+    };
     void Start(qrAnimation* animation) {
         // The state is given a raw pointer, so the fixture keeps the animation alive for as long
-        // as the test steps through it.
+        // as the test steps through it. The one before it is deleted at the end of this function,
+        // when the state has given back its use of it.
+        const std::unique_ptr<qrAnimation> previous = std::move(owned_);
         owned_.reset(animation);
         state.SetAnimation(animation);
         state.Play();
     }
+    static int UseCount(const qrAnimation& animation) {
+        return qrAssetManager::Instance()->GetUseCount(&animation);
+    }
+    // The order matters, as members are destroyed from the last to the first: the state lets go
+    // of its animation, then the animation is deleted, then the asset manager goes.
+    AssetManagerScope assetManagerScope_;
+    std::unique_ptr<qrAnimation> owned_;
     qrAnimationState state;
-    std::unique_ptr<qrAnimation> owned_;
 };
 
 TEST_F(AnimationStateTest, NonLoopingSequenceStepsDropsTheRemainderAndStopsAtItsEnd) {
@@ -93,6 +108,8 @@
     // In the forward and back case the upper turn shows frame 3 twice. The lower turn happens at
     // frame 1, which is also shown twice, and frame 0 does not come back after the start.
     const Case cases[] = {
+        // Ends on frame 1, so the case after it shows that a new animation starts at frame 0.
+        {"two looping frames, left on the second", 2, false, {0, 1, 0, 1}},
         {"looping wraps to the first frame", 3, false, {0, 1, 2, 0, 1, 2, 0}},
         {"forward and back shows the ends twice", 4, true, {0, 1, 2, 3, 3, 2, 1, 1, 2, 3, 3}},
     };
@@ -120,6 +137,28 @@
     state.Update(0.5f);
     EXPECT_FALSE(state.playing);
     EXPECT_EQ(state.frame, 0);
+}
+
+TEST_F(AnimationStateTest, APlaybackGivesBackItsUseOfAnAnimationItLeaves) {
+    // Both animations outlive the playback, as they do in the fixture.
+    const std::unique_ptr<qrAnimation> first(MakeAnimation(3, 0.1f, true, false));
+    const std::unique_ptr<qrAnimation> second(MakeAnimation(2, 0.1f, true, false));
+    {
+        qrAnimationState playback;
+        playback.SetAnimation(first.get());
+        EXPECT_EQ(UseCount(*first), 1);
+        playback.Play();
+        playback.Update(0.1f);
+        EXPECT_EQ(playback.frame, 1);
+        // Another animation takes the place of the first: rewound, and still playing.
+        playback.SetAnimation(second.get());
+        EXPECT_EQ(UseCount(*first), 0);
+        EXPECT_EQ(UseCount(*second), 1);
+        EXPECT_EQ(playback.frame, 0);
+        EXPECT_TRUE(playback.playing);
+    }
+    // The destructor gives back the last use.
+    EXPECT_EQ(UseCount(*second), 0);
 }
 
 class ImageXmlTest : public ::testing::Test {
